The form text field can be set up as a numeric input, but its tests cover only the required and phone rules, so a regression in how it reads or rejects numbers would go unnoticed. Please cover numeric fields: decimal and whole kinds, Arabic digits, text that is not a number, and an empty text both when the field is required and when it is optional. Also check what the host receives while a user types and deletes: a number only when the text reads as one, and 0 when an optional field is emptied.

The opening comment of this test class says what it covers: the required and phone rules, the move from invalid to valid, and the callbacks that fire on typing. Numbers are not mentioned. The field has a numeric mode, though: `FormTextFieldOptions` has a `number` option that takes a `NumberKind`, and an `onNumber` callback that gives the host the parsed value. That mode has its own error message and its own handling of an empty text, so it deserves its own checks here.

The gap matters because the host keeps whatever `onNumber` last gave it. If half-typed text reached the host as a number, or if an emptied optional field left the old number in place, a form could save a wrong amount while looking correct. Neither fault would disturb a test about required text or phone length.

I want two tests, because there are two separate contracts. One is what `validate` decides about a text that is already in the field, which suits a data table. The other is the sequence of calls the host sees as the text changes, which needs key events in a fixed order. Adding a numeric column to the table for required and phone fields would be the other way, but every row there would then carry a value that means nothing to it. A separate table, `numberValidation_data`, keeps the rows short and needs only `whole`, `required`, `text` and `error`.

The table uses a `bool` for the kind instead of a `NumberKind` column. Test columns need a type that the meta-type system knows, and a `bool` avoids any question about registering the enum. The test body turns it into `NumberKind::whole` or `NumberKind::decimal`. Each row is then checked twice: through the form, for the result and the message, and through `field->number()`, which must hold a value exactly when there is no error. That ties the validation to the reading, so the two cannot drift apart without a failing row.

The text "12.5" shows why both kinds are needed. In the decimal row it must pass with an empty error, while in the whole row `validate` must return false and the message must be "ادخل رقم صحيح". Today no check here sets `number`, so a field that ignored the kind would still leave this class green. The Arabic text "١٢٫٥" must pass as a decimal too, since Arabic keyboards produce those digits and that separator.

The empty text is the edge case most likely to break. On a required numeric field it must give "مطلوب", not the message about the number, because the empty check comes first. On an optional one it is valid and reads as 0. Having both rows side by side stops someone from fixing one of them at the expense of the other.

For the callback I type "4x" into an optional decimal field. After "4" the host gets 4, and after "4x" it gets nothing, so the recorded list must be just 4. The first backspace brings the text back to "4", which is a change by the user that reads as a number, so 4 arrives again. The second backspace empties the field and gives 0. The final list is therefore 4, 4, 0, and comparing the whole list also catches an extra call or a missing one. I record `toDouble()` because this test is about when the host is told and with what value, not about whether the number is stored as an integer.

Two smaller points remain. The expected list of three numbers needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its commas. The opening comment has to change as well, since it would otherwise describe a single table and only one test that types. The expectations follow what the field's options already promise, so the widget itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks a form's text field: which error it shows, how its height follows the error, and how it
  * shares text with a controller. Validation goes through the form, which checks the fields placed
- * under it together. The table covers the required and phone rules one by one, a second test goes
- * from invalid to valid in one form, and the last types into a field to see which callbacks fire.
+ * under it together. One table covers the required and phone rules one by one and another the
+ * numeric input, a further test goes from invalid to valid in one form, and the last two type into
+ * a field to see which callbacks fire.
  */
 #include "app/core/widgets/form_text_field.h"
 #include "support/core/test_registry.h"
@@ -14,6 +15,7 @@
 
 using pos::formTextField;
 using pos::FormTextFieldOptions;
+using pos::NumberKind;
 
 class FormTextFieldTest : public QObject {
     Q_OBJECT
@@ -107,6 +109,42 @@
         QCOMPARE(phone->height(), 40);
     }
 
+    void numberValidation_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+
+        const QString notNumber = QStringLiteral("ادخل رقم صحيح");
+        QTest::newRow("decimal, fraction") << false << true << "12.5" << QString();
+        QTest::newRow("decimal, Arabic") << false << true << "١٢٫٥" << QString();
+        QTest::newRow("decimal, letter") << false << true << "12x" << notNumber;
+        QTest::newRow("whole, digits") << true << true << "12" << QString();
+        QTest::newRow("whole, fraction") << true << true << "12.5" << notNumber;
+        // As with the phone, the empty check comes first; an optional empty field counts as 0.
+        QTest::newRow("required, empty") << false << true << "" << QStringLiteral("مطلوب");
+        QTest::newRow("optional, empty") << false << false << "" << QString();
+    }
+
+    void numberValidation() {
+        QFETCH(bool, whole);
+        QFETCH(bool, required);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+
+        FormTextFieldOptions options;
+        options.number = whole ? NumberKind::whole : NumberKind::decimal;
+        options.required = required;
+        options.initialValue = text;
+        pos::Form form;
+        auto* field = new formTextField(options, &form);
+
+        QCOMPARE(form.validate(), error.isEmpty());
+        QCOMPARE(field->errorText(), error);
+        // The field has a number to give exactly when its text is valid.
+        QCOMPARE(field->number().has_value(), error.isEmpty());
+    }
+
     void holdsItsTextWithTheController() {
         // The field keeps a pointer to the controller, so the controller is declared first and
         // outlives it. The lists captured by reference below are declared before the field for the
@@ -137,6 +175,24 @@
         // Return confirms the current text even when it is empty, and does so once.
         QCOMPARE(confirms, QStringList{QString()});
     }
+
+    void givesItsNumberWhileTyping() {
+        QList<double> numbers;
+        FormTextFieldOptions options;
+        options.number = NumberKind::decimal;
+        options.required = false;
+        options.onNumber = [&](const Number& n) { numbers << n.toDouble(); };
+        formTextField field(options);
+
+        // "4x" is not a number, so the host hears only of the 4 before it.
+        QTest::keyClicks(field.input(), QStringLiteral("4x"));
+        QCOMPARE(numbers, QList<double>{4.0});
+
+        // Back to "4", and then to an empty text, which an optional field gives as 0.
+        QTest::keyClick(field.input(), Qt::Key_Backspace);
+        QTest::keyClick(field.input(), Qt::Key_Backspace);
+        QCOMPARE(numbers, (QList<double>{4.0, 4.0, 0.0}));
+    }
 };
 
 POS_TEST(FormTextFieldTest)
